When splitting a WAV by a cue sheet is stopped by the user or fails partway, only the first track's piece is deleted. The later tracks' pieces, and the "00" piece holding audio before the first track, stay in the folder. Those leftovers are large, one of them may be cut short, and nothing marks them as belonging to an unsuccessful split. A split that ran and was stopped or failed should leave none of its numbered pieces behind. Successful splits, and splits where the tool is missing or cannot be started, should behave as they do today.

SplitWavByCue is the one operation here whose tool writes many files, yet it reports only one of them as its output. It passes folder + "/" + prefix + "01.wav" as the target, and RunTool knows nothing of the rest. When the run is cancelled, or when it ends badly, RunTool calls RemoveQuietly(target) and returns. That is complete cleanup for an encoder with a single output, but for a split it removes the first track and leaves the others. The module's contract is that a failed or stopped operation leaves no output file, so the split breaks it.

Take folder "/tmp/w", prefix "piece", and a stop while shntool is writing the fourth track of a sheet that has audio before track one. At that point the folder can hold piece00.wav, piece01.wav, piece02.wav, piece03.wav and a partial piece04.wav. Under the present lines only piece01.wav is removed, and the result is Stopped with four files left over. With the new lines the result is still Stopped with an empty message, but all five files are gone.

A failure behaves the same way. If shntool exits with code 1 after writing pieces 01 and 02, for instance because the disk fills up, the present code removes piece01.wav, returns Failed with the tool's last words and keeps piece02.wav. The new code returns the same message and removes both. The branch also covers a tool that exits with 0 but leaves the first piece missing or empty. That result already counts as a failure, so its other pieces should go as well.

The tempting place for the cleanup is SplitWavByCue itself, after looking at the returned status. The trouble is that Failed also covers a program that was not found or could not be started, and in those cases nothing has been written. ToolMissing tells the first apart, but a start failure looks the same as a failed run. RunTool already draws that line, because both early cases return before any file is touched. I therefore let RunTool take an optional list of sibling files and remove them exactly where it removes the target. RunPercentTool forwards the list, and its default is empty, so the single-output operations keep their calls and their results.

The sibling names have to match what shntool writes: the prefix, a two-digit number and ".wav". The number 00 stands for audio before the first track, and a cue sheet can describe at most 99 tracks, so 00 and 02 to 99 cover everything besides the target. I prefer building these names to scanning the folder for anything that starts with the prefix, because a scan could catch a file that merely has a similar name. Most of the names will not exist in a given run, but RemoveQuietly already treats a missing file as no error, and a hundred removal attempts cost little next to cutting up an album.

One side effect is worth stating. If the folder already holds pieces with the same prefix from an earlier split, a failed run now removes those too, including numbers it never reached. I accept that: the command passes "-O always", so pieces under those names are meant to be replaced, and a mix of old and new ones is worse than none. It still has to be checked that the source WAV never bears such a numbered name in the same folder, although a split would probably overwrite it there anyway.

Success stays as it is. It is still judged by the first track's file alone, and the list of siblings is used only for removal. I do not want to demand that every sibling exists, since the number of tracks is unknown at this level and the 00 piece is optional. The iPod preparation, which splits into a work folder, gets the same statuses and messages as before.

A test should put a stand-in shntool on PATH that writes pieces 00 to 03 and exits with 1, then expect Failed, the tool's last line as the message, and no pieces in the folder. A second test should stop the run after the pieces appear and expect Stopped with the same empty folder. A third should let the stand-in exit with 0 and check that all the pieces survive, and an unrelated file such as "piece-notes.wav" should survive in all three.

@@ -77,9 +77,15 @@
 TCodecResult Missing(TCodecTool tool) { return {TCodecStatus::Failed, MissingToolMessage(tool), true}; }
 
 // Runs the tool; its output file `target` counts only when the tool ended well and
-// left it non-empty, and is removed otherwise.
+// left it non-empty, and is removed otherwise. `siblings` are further files the tool may
+// have written beside the target: they are not checked, but are removed along with it.
 TCodecResult RunTool(TCodecTool tool, const std::vector<std::string>& arguments, const std::string& target,
-                     const TToolProgress::TLinePercent& percent, const TCodecRun& run) {
+                     const TToolProgress::TLinePercent& percent, const TCodecRun& run,
+                     const std::vector<std::string>& siblings = {}) {
+  const auto removeOutput = [&target, &siblings] {
+    RemoveQuietly(target);
+    for (const std::string& sibling : siblings) RemoveQuietly(sibling);
+  };
   // The program name is the first argument, followed by the caller's arguments.
   TConsoleCommand command{{std::string(InfoOf(tool).Program)}, {}, {"LC_ALL=C"}};
   command.Argv.insert(command.Argv.end(), arguments.begin(), arguments.end());
@@ -92,22 +98,22 @@
   const TConsoleResult result =
       RunConsoleTool(command, [&progress](std::string_view chunk) { progress.Feed(chunk); }, run.Control);
   // A program that was not found or could not start returns before any output file is touched. A
-  // cancelled run removes its partial target and returns Stopped with no message.
+  // cancelled run removes its partial output and returns Stopped with no message.
   switch (result.Status) {
     case TConsoleStatus::NotFound:
       return Missing(tool);
     case TConsoleStatus::StartFailed:
       return Failure("не удалось запустить " + std::string(InfoOf(tool).Program) + ": " + result.Error);
     case TConsoleStatus::Cancelled:
-      RemoveQuietly(target);
+      removeOutput();
       return {TCodecStatus::Stopped, {}, false};
     case TConsoleStatus::Finished:
       break;
   }
-  // A nonzero exit, or a missing or empty target, counts as failure and removes the target. The
+  // A nonzero exit, or a missing or empty target, counts as failure and removes the output. The
   // message is the program's last line, or its exit code when it printed nothing.
   if (!result.Succeeded() || !NonEmptyFile(target)) {
-    RemoveQuietly(target);
+    removeOutput();
     const std::string words = LastWords(result.Output);
     return Failure(words.empty()
                        ? std::string(InfoOf(tool).Program) + ": код завершения " + std::to_string(result.ExitCode)
@@ -120,8 +126,8 @@
 
 // Tools that print a percentage in their lines share the PercentInLine parser.
 TCodecResult RunPercentTool(TCodecTool tool, const std::vector<std::string>& arguments, const std::string& target,
-                            const TCodecRun& run) {
-  return RunTool(tool, arguments, target, PercentInLine, run);
+                            const TCodecRun& run, const std::vector<std::string>& siblings = {}) {
+  return RunTool(tool, arguments, target, PercentInLine, run, siblings);
 }
 
 // Only the source's first audio stream is mapped and its metadata dropped. -y overwrites the
@@ -361,10 +367,16 @@
 
 TCodecResult SplitWavByCue(const std::string& cueSheet, const std::string& wav, const std::string& folder,
                            const std::string& prefix, const TCodecRun& run) {
+  // The pieces besides the first track's: "00" holds the audio before the first track, and a cue
+  // sheet has at most 99 tracks. A stopped or failed split removes whichever of them exist.
+  const std::string stem = folder + "/" + prefix;
+  std::vector<std::string> siblings = {stem + "00.wav"};
+  for (int track = 2; track <= 99; ++track)
+    siblings.push_back(stem + (track < 10 ? "0" : "") + std::to_string(track) + ".wav");
   // Success is judged by the first track's file, prefix + "01.wav", being non-empty; the other
   // track files are not checked.
   return RunPercentTool(TCodecTool::ShnTool, {"split", "-O", "always", "-a", prefix, "-d", folder, "-f", cueSheet, wav},
-                        folder + "/" + prefix + "01.wav", run);
+                        stem + "01.wav", run, siblings);
 }
 
 std::optional<std::vector<std::string>> FfmpegAacArguments(std::string_view options, TAACCodec codec) {
